In mkcatalogue, the work of registering a single unit sits inline in main's folder loop. Its outcome is spread over a flag set in two branches, a continue and an else, and the final search for error messages writes to the same flag. It is therefore hard to see which outcomes lead to exit status 1. Please restructure this so that registering one folder has one clear success or failure result, and checking for shown errors is a plain yes/no question. Printed lines, stderr messages, the order of work and exit statuses must stay as they are.

The folder loop in main does two jobs at once. It walks the folders given on the command line, and it carries out every step of registering one unit: reading the header, finding or adding the catalogue item, taking over the header, setting the folder, writing the auxiliary data and printing the result. I want the loop to do only the first job, because the steps for one unit form a complete operation with one outcome.

The awkward part is how that outcome is expressed. When headerRead is false, the code prints a message, sets failed and uses continue. When UlozDoPomDatVcetneAdresare returns false, it sets failed again, and the success line hangs on the else branch. After the block, a third loop walks the recorded messages and sets failed once more for each one of kind Error. A reader who wants to know what makes the tool return 1 has to follow the same variable through all of these places, plus the check on UlozSeznamCelku.

I move the steps for one folder into RegisterFolder, which takes the catalogue by reference and the folder, and returns a bool. An unreadable header becomes an early return of false after the message, and a failed write becomes another early return of false. The printf is then simply what happens when nothing has gone wrong, followed by return true. The loop in main shrinks to one call per folder and one assignment to failed.

The search for error messages becomes ErrorShown, which takes the HeadlessUi by const reference. The interactions overload that filters by kind is a const member and returns a vector by value, so asking the question changes nothing in the service. The function can return at the first Error it meets, whereas the present loop keeps going and sets a flag that is already true. The answer is the same either way.

I also consider moving the whole catalogue block into a function, including the creation of the catalogue and the writing of the list file. That would relocate much more code for little extra clarity, and it would hide a detail worth keeping in plain sight: the block ends before the messages are searched, so the unique_ptr has already released the catalogue by then. Anything shown during that release, if it ever happens, is still counted. With the block left in main, ErrorShown runs after its closing brace, exactly where the present loop runs.

One tempting simplification would be wrong. Stopping at the first folder that fails, for example by joining the calls with a short-circuiting condition, would leave the later folders unregistered. Today a bad folder does not prevent the others from being processed, and the list file is still written afterwards. The new loop therefore calls RegisterFolder for every folder and only records the failure. Short-circuiting is harmless in the return statement, because ErrorShown has no side effects and the result is already 1 when failed is true.

Take the folders Data/A and Data/B, where Data/A holds no readable unit, Data/B is fine and the list file is written. Under the present lines, stderr gets "mkcatalogue: no unit in Data/A", failed becomes true, continue moves on to Data/B, its line is printed, and main returns 1. Under the new lines, RegisterFolder prints the same message and returns false, so failed becomes true. The second call prints the line for Data/B and returns true, which leaves failed alone, and main again returns 1.

Now take a single good folder for which every call succeeds, but one message of kind Error is recorded along the way. At present failed is still false after the block, the last loop finds the message and sets it, and main returns 1. With the new lines failed is also false at that point, ErrorShown returns true, and the result is 1. If the only recorded message is a warning, neither version treats it as a failure, and both return 0.

Within one folder I keep the sequence of calls untouched. VyhovujiciPolozka is still asked before PridejPolozku, so a unit that is already registered is reused instead of being added a second time. PrevezmiHlavicku still runs before adresarObecnychDat_Sc is set to the folder. I leave that order alone, because the header transfer probably writes to the same item and I have no reason to risk a different final value for the folder.

Both helpers belong in the anonymous namespace beside Err and Usage, since nothing outside this tool needs them, and no new include is required. A test should run the tool on a data root with one unreadable and one good folder, then check that the exit status is 1, that the stderr message names the bad folder, and that the good unit's line is still printed. A second run with only the good folder should return 0. Passing the bad folder first matters, because that order would expose a loop that stops early.

@@ -30,10 +30,40 @@
 
 void Err(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
+// Whether a message of kind error was shown.
+bool ErrorShown(const dx::ui::HeadlessUi& ui)
+{
+    for (const dx::ui::Interaction& shown : ui.interactions(dx::ui::Interaction::Kind::Message))
+        if (shown.messageKind == dx::ui::MessageKind::Error) return true;
+    return false;
+}
+
 int Usage()
 {
     Err(QStringLiteral("usage: mkcatalogue --root DATA_ROOT FOLDER..."));
     return 2;
+}
+
+// Registers the unit of one data folder (relative to the data root) and
+// prints its line. False when the folder holds no readable unit or the
+// unit's auxiliary folder could not be written.
+bool RegisterFolder(TpolozkaSeznamuCelkuMN& catalogue, const QString& folder)
+{
+    const THlavickaCelku h = NactiRychlePolozkyLHC(folder);
+    if (!h.headerRead) {
+        Err(QStringLiteral("mkcatalogue: no unit in ") + folder);
+        return false;
+    }
+    TpolozkaSeznamuCelku* item
+        = catalogue.VyhovujiciPolozka(h.LHC_KOD, h.LHC_KOD_ID, folder, h.LHP_OD);
+    if (!item) item = catalogue.PridejPolozku();
+    PrevezmiHlavicku(*item, h);
+    item->adresarObecnychDat_Sc = folder;
+    if (!item->UlozDoPomDatVcetneAdresare()) return false;
+    std::printf("%s: %d %s (%s)\n", item->AdresarPomDat_SC.toUtf8().constData(),
+        int(item->LHC_KOD_Sc), item->LHC_NAZ_Sc.toUtf8().constData(),
+        item->TypDatLHP_St_SC.toUtf8().constData());
+    return true;
 }
 
 }  // namespace
@@ -70,29 +100,10 @@
         auto catalogue = std::make_unique<TpolozkaSeznamuCelkuMN>();
         catalogue->SetAdresarPomDatu(root);
         catalogue->NactizAdresaruPomDat(true);
-        for (const QString& folder : folders) {
-            const THlavickaCelku h = NactiRychlePolozkyLHC(folder);
-            if (!h.headerRead) {
-                Err(QStringLiteral("mkcatalogue: no unit in ") + folder);
-                failed = true;
-                continue;
-            }
-            TpolozkaSeznamuCelku* item
-                = catalogue->VyhovujiciPolozka(h.LHC_KOD, h.LHC_KOD_ID, folder, h.LHP_OD);
-            if (!item) item = catalogue->PridejPolozku();
-            PrevezmiHlavicku(*item, h);
-            item->adresarObecnychDat_Sc = folder;
-            if (!item->UlozDoPomDatVcetneAdresare())
-                failed = true;
-            else
-                std::printf("%s: %d %s (%s)\n", item->AdresarPomDat_SC.toUtf8().constData(),
-                    int(item->LHC_KOD_Sc), item->LHC_NAZ_Sc.toUtf8().constData(),
-                    item->TypDatLHP_St_SC.toUtf8().constData());
-        }
+        for (const QString& folder : folders)
+            if (!RegisterFolder(*catalogue, folder)) failed = true;
         // The list file the program reads at start, in the root.
         if (!UlozSeznamCelku(*catalogue)) failed = true;
     }
-    for (const dx::ui::Interaction& shown : ui.interactions(dx::ui::Interaction::Kind::Message))
-        if (shown.messageKind == dx::ui::MessageKind::Error) failed = true;
-    return failed ? 1 : 0;
+    return (failed || ErrorShown(ui)) ? 1 : 0;
 }
